In the scripted engine, asking `QISRGetParam` for `sid` returns "56", the same figure it gives for a traffic counter. A test therefore cannot tell which session the front end was asking about. Asking for `sid` should give back the id the caller passed in while a session is open. It should be refused with 10108 when no session is open or no id is passed. Answers for other names should stay as they are.

`QISRGetParam` compares the name with "upflow" and answers "1234" for it and "56" for any other name. The session argument is not even named, so nothing about the session can influence the answer. That is good enough for traffic figures, where a test only needs two distinguishable numbers. It is wrong for `sid`, because "56" looks like a valid answer but is not an id. If the front end passes the wrong session here, the answer is the same and the mistake goes unnoticed.

I want `sid` to return the id that came in with the call. A test can then compare the text with the id it expects, and a stale or mixed-up id shows up in the result. When no session is open, returning an id would be misleading, so I refuse with 10108, the code for an unknown session. A null id gets the same code, which also keeps a null pointer from being turned into a `std::string`. `Engine::sessionOpen()` already answers the question about the open session and is public; tests such as the one for `ISRMSCEngine` rely on it too. It should take the engine's lock itself, and `QISRGetParam` holds no lock at that point, so calling it from here should be safe.

Comparing the passed id with that of the open session would be stricter, but `Engine` has no public accessor for the current id, and adding one means changing the class. I therefore accept that an old id is returned unchanged while a newer session is open. That is still useful, because the test sees exactly which id was sent. I also considered making the session check apply to all names. That would change what "upflow" and the others give without a session, and callers may read those figures after a session has ended, so the check stays with `sid`.

The choice of the text moves into a small helper that returns a code, and `QISRGetParam` passes on any code other than 0 before it looks at the buffer. The size check and the copying then work on the longer text as they do on the short ones. Take the id "sid-1@recognizer", an open session and a buffer of 64 bytes. Today the caller gets "56" and a length of 2; afterwards it gets "sid-1@recognizer" and a length of 16. With a buffer of 16 bytes the present code still succeeds with "56", while the new code returns 10106, because the text and its terminator need 17 bytes. "upflow" gives "1234" and a length of 4 in both cases.

The comment above the function says that the session id is ignored, which is no longer true for `sid`, so it has to be reworded. A test should pin down the returned id with an open session, 10108 after the session has ended and for a null id, and 10106 for a buffer one byte too small. It should also check that "upflow" still answers without a session.

@@ -354,6 +354,24 @@
 // ---- the entry points the front end calls ----
 using scripted::Engine;
 
+namespace {
+
+// Finds the text QISRGetParam() answers with. Returns 0 and sets value, or returns the error code
+// and leaves value alone. "sid" gives back the id the caller passed, so a test can see which
+// session was asked about; it needs an open session. The other names are figures that do not
+// depend on a session: "upflow" gives "1234" and the rest "56".
+int findParam(const char* sessionID, const std::string& name, std::string& value) {
+  if (name == "sid") {
+    if (!sessionID || !Engine::get().sessionOpen()) return 10108;
+    value = sessionID;
+    return 0;
+  }
+  value = name == "upflow" ? "1234" : "56";
+  return 0;
+}
+
+}  // namespace
+
 // Defined outside the namespace, under the names the front end calls, so its calls end up in the
 // scripted object.
 int MSPLogin(const char* userName, const char* password, const char* params) {
@@ -386,10 +404,13 @@
 }
 int QISRSessionEnd(const char* sessionID, const char*) { return Engine::get().sessionEnd(sessionID); }
 int QISRFini() { return Engine::get().fini(); }
-// The session id is ignored, so this answers without an open session too. "upflow" gives "1234"
-// and any other name "56".
-int QISRGetParam(const char*, const char* paramName, char* paramValue, unsigned int* valueLen) {
-  const std::string value = std::string(paramName) == "upflow" ? "1234" : "56";
+// The session id matters for "sid" alone; any other name is answered without an open session too.
+// A refused "sid" returns before the buffer is looked at, so neither the buffer nor *valueLen
+// changes.
+int QISRGetParam(const char* sessionID, const char* paramName, char* paramValue, unsigned int* valueLen) {
+  std::string value;
+  const int code = findParam(sessionID, paramName, value);
+  if (code != 0) return code;
   // *valueLen comes in as the buffer's size and goes out as the text's length without its
   // terminator: "1234" needs 5 bytes and reports 4. A smaller buffer is left unwritten.
   if (*valueLen < value.size() + 1) return 10106;
